The foreground instance tests hardly check the numbers reported for each instance against that instance's own mask. On detected pictures, boxes are compared only loosely with the drawn shapes or asked to contain one point, and the reported coverage is not checked there. The limit at which a pixel counts towards a box, 128, is not tested at its edge either. Recipes and the subject finder rely on these numbers, so please make the tests check box, coverage and overlaps against the masks for the three-shape scene and the person photo, and pin 127 against 128.

An `InstanceMasks` answers several questions about one instance: its soft mask, its bounding box, its mean coverage, and through `overlaps` the mean again together with the share in common with a reference. All of these are supposed to describe the same pixels. A caller can read a box or a coverage without ever building the mask, so a disagreement between them would go unnoticed in use. The tests are the natural place to state that they agree.

The present checks come at this from the side. In the person test, the box of the instance holding the face only has to contain the point (0.43, 0.5), and the mask is sampled at two pixels. A box of the whole frame, (0, 0, 1, 1), passes that as easily as a tight one. The three-shape scene samples masks at centres and at one backdrop pixel, and then checks that a set of labels is the union of its members. None of that ties the coverage to the mask.

The coverage does have one exact check, on a small hand-made map, where label 1 must give (255 + 200) * 2 / (255.0 * 8). The random map in the overlap test compares `covered` and `shared` with a mean taken from the mask, but it does not ask `coverage` for the same value. The useful idea is already there, a plain mean worked out from `mask(label)`, but it sits in a lambda that no other test can reach.

I therefore turn that lambda into a helper, `meanOf`, with the same arithmetic: an integer sum divided by 255 times the number of bytes. The overlap test keeps its exact comparisons and simply calls the helper, with the reference passed for the shared part. I keep the formula exactly as it is because those two checks use `EXPECT_EQ` on doubles, and a rearranged division could differ in the last bit.

Next to it goes `boxOf`, which walks a mask and collects the extent of the pixels at 128 and above. It passes the result through `normalisedRect`, so the flip from rows counted from the top to a y axis counted from the bottom follows the layer's own conversion. When no pixel reaches 128 it returns an empty `NormRect`, which is the (0, 0, 0, 0) that `InstanceMasks` promises for such an instance.

A third helper, `expectReadingsMatchMasks`, goes through the labels of any result and compares its readings with these two. For the overlaps it passes the result's own coverage map as the reference. An instance's mask is that coverage where the label matches and zero elsewhere, so the per-pixel minimum of the two is the mask itself, and `shared` has to equal the same mean as `covered`. That exercises both fields without inventing a second picture.

I considered comparing the coverage of a detected shape with the area of the rectangle that was drawn. I decide against it, because the masks are soft and the detection is approximate, so the tolerance would have to be a guess about the detector. Comparing the readings with the mask needs no such guess: it follows from what the class promises, however good or bad the detection is. The existing position checks stay and go on covering the detector.

The tolerance is 1e-9 in every comparison of the new helper. It leaves room for a mean or an edge that is calculated in another order, but it is still strict. In a picture of 900 by 600 pixels, a single grey level in a single pixel moves the mean by about 7e-9, and a box edge that is one column off moves by about 1e-3. Both would fail.

The helper runs on the three-shape scene, on the person photo and on the small hand-made map. The photo matters because its person instance takes its mask from the matte, a different source from the drawn shapes. On the hand-made map, the mask of label 2 holds nothing above 100, so it also covers an instance with an empty box. The photo test still skips when the shared file is absent, and the other two need no file.

Comparing against the mask is not quite enough, because `boxOf` repeats the 128 rule and the conversion, and a shared error in `normalisedRect` would cancel out. So I also add a test with written-out numbers on an 8 by 4 map. Label 1 holds 128 at column 1 of the top row, 255 at column 3 of the second row, and 127 at column 4 of the third. Its box must be (0.125, 0.5, 0.375, 0.5). If 127 counted as well, it would be (0.125, 0.25, 0.5, 0.75) instead.

Label 2 holds 127 at column 5 of the top row and 128 at column 7 of the bottom row, so its box is the single bottom-right pixel, (0.875, 0, 0.125, 0.25). With the y axis the wrong way up, its y would come out as 0.75. All these fractions are exact in binary, so `EXPECT_EQ` on the rectangles is safe. The same map also shows that the limit applies to the box alone: the coverages are 510 / 8160 = 0.0625 and 255 / 8160 = 0.03125, with the 127 pixels included.

One detail in the shared helper deserves care. It reads `overlaps` by label, so it first asserts that the list has one entry more than the count, since index 0 is unused. A wrong size then ends the helper before it reads past the end. The label is streamed into each message, so a failure says which instance disagrees. Only the tests change, and the checks already there keep their meaning.

@@ -40,6 +40,49 @@
     EXPECT_NEAR(got.y, want.y, 0.015);
     EXPECT_NEAR(got.width, want.width, 0.02);
     EXPECT_NEAR(got.height, want.height, 0.02);
+}
+
+// Mean of a mask over the frame, 0..1; given `under`, the mean of the
+// per-pixel minimum of the two.
+double meanOf(const Bitmap& mask, const Bitmap* under = nullptr) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < mask.bytes.size(); ++i)
+        sum += under ? std::min(mask.bytes[i], under->bytes[i]) : mask.bytes[i];
+    return double(sum) / (255.0 * double(mask.bytes.size()));
+}
+
+// The box around a mask's pixels at 128 and above, read from the mask itself;
+// (0, 0, 0, 0) when there is none.
+NormRect boxOf(const Bitmap& mask) {
+    int left = mask.width, top = mask.height, right = 0, bottom = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (at(mask, x, y) < 128) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return normalisedRect(PixelRect{double(left), double(top), double(right - left), double(bottom - top)},
+                          mask.width, mask.height);
+}
+
+// Box, coverage and overlaps of every instance say what its mask says.
+void expectReadingsMatchMasks(const InstanceMasks& inst) {
+    // Under the whole coverage map a mask's minimum is the mask itself.
+    const std::vector<InstanceMasks::Overlap> all = inst.overlaps(inst.coverageMap());
+    ASSERT_EQ(all.size(), std::size_t(inst.count()) + 1);
+    for (const int label : inst.allInstances()) {
+        const Bitmap mask = inst.mask(label);
+        const double mean = meanOf(mask);
+        EXPECT_NEAR(inst.coverage(label), mean, 1e-9) << label;
+        EXPECT_NEAR(all[label].covered, mean, 1e-9) << label;
+        EXPECT_NEAR(all[label].shared, mean, 1e-9) << label;
+        const NormRect got = inst.box(label), want = boxOf(mask);
+        EXPECT_NEAR(got.x, want.x, 1e-9) << label;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << label;
+        EXPECT_NEAR(got.width, want.width, 1e-9) << label;
+        EXPECT_NEAR(got.height, want.height, 1e-9) << label;
+    }
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
         }
         EXPECT_EQ(at(mask, 450, 40), 0);  // the backdrop
     }
+    expectReadingsMatchMasks(inst);
     // A set of labels is the union of its members.
     const Bitmap both = inst.mask({1, 3}), first = inst.mask(1), third = inst.mask(3);
     for (std::size_t i = 0; i < both.bytes.size(); ++i)
@@ -118,6 +162,7 @@
     EXPECT_GT(at(person, 220, 113), 220);
     EXPECT_GT(at(person, 230, 400), 200);  // the chest
     EXPECT_TRUE(inst.box(face).contains({0.43, 0.5}));
+    expectReadingsMatchMasks(inst);
 }
 
 TEST(VisionForeground, InstanceMasksReadTheirMaps) {
@@ -136,7 +181,25 @@
     EXPECT_NEAR(inst.coverage(1), (255 + 200) * 2 / (255.0 * 8), 1e-12);
     EXPECT_EQ(inst.mask(2).bytes, (std::vector<std::uint8_t>{0, 0, 100, 0, 0, 0, 100, 0}));
     EXPECT_EQ(inst.mask(std::vector<int>{}).bytes, std::vector<std::uint8_t>(8, 0));
+    expectReadingsMatchMasks(inst);
     EXPECT_TRUE(InstanceMasks(labels, blankMask(3, 2), 2).empty());  // maps of different sizes
+}
+
+TEST(VisionForeground, BoxesCountPixelsFrom128AndCoverageCountsAll) {
+    // 8 × 4 px: label 1 on the five left columns, label 2 on the others.
+    Bitmap labels = blankMask(8, 4), coverage = blankMask(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) labels.row<std::uint8_t>(y)[x] = x < 5 ? 1 : 2;
+    coverage.row<std::uint8_t>(0)[1] = 128;
+    coverage.row<std::uint8_t>(1)[3] = 255;
+    coverage.row<std::uint8_t>(2)[4] = 127;  // just too faint for the box
+    coverage.row<std::uint8_t>(0)[5] = 127;
+    coverage.row<std::uint8_t>(3)[7] = 128;
+    const InstanceMasks inst(labels, coverage, 2);
+    EXPECT_EQ(inst.box(1), (NormRect{0.125, 0.5, 0.375, 0.5}));  // y up: the two top rows
+    EXPECT_EQ(inst.box(2), (NormRect{0.875, 0, 0.125, 0.25}));   // the bottom right pixel
+    EXPECT_NEAR(inst.coverage(1), 0.0625, 1e-12);                // (128 + 255 + 127) / (255 × 32)
+    EXPECT_NEAR(inst.coverage(2), 0.03125, 1e-12);               // (127 + 128) / (255 × 32)
 }
 
 TEST(VisionForeground, OverlapsInOnePassAreEachMasksOwn) {
@@ -151,19 +214,13 @@
             reference.row<std::uint8_t>(y)[x] = std::uint8_t(random() % 256);
         }
     const InstanceMasks inst(labels, coverage, 4);
-    const auto mean = [&](const Bitmap& m, const Bitmap* under) {
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < m.bytes.size(); ++i)
-            sum += under ? std::min(m.bytes[i], under->bytes[i]) : m.bytes[i];
-        return double(sum) / (255.0 * double(m.bytes.size()));
-    };
     const std::vector<InstanceMasks::Overlap> all = inst.overlaps(reference);
     const std::vector<InstanceMasks::Overlap> elsewhere = inst.overlaps(blankMask(w, h - 1));
     ASSERT_EQ(all.size(), 5u);
     for (int label = 1; label <= 4; ++label) {
         const Bitmap m = inst.mask(label);
-        EXPECT_EQ(all[label].covered, mean(m, nullptr)) << label;
-        EXPECT_EQ(all[label].shared, mean(m, &reference)) << label;
+        EXPECT_EQ(all[label].covered, meanOf(m)) << label;
+        EXPECT_EQ(all[label].shared, meanOf(m, &reference)) << label;
         EXPECT_EQ(elsewhere[label].covered, all[label].covered) << label;
         EXPECT_EQ(elsewhere[label].shared, 0) << label;
     }
